The interleaving tests only ever hand over planar buffers at their full allocated shape. Add coverage for a planar buffer narrowed to fewer working channels or to a working sub-range of frames, both as the source of an interleave and as the destination of a deinterleave. Callers narrow buffers to sub-blocks, so a copy that ignored the narrowing would move the wrong samples unnoticed.

A QXSampleBuffer has a working shape on top of its allocated one: a working channel count and a stack of frame sub-ranges. Operations are meant to see that working shape, and a QVSampleRange is relative to it. The conversions to and from QXSampleInterleaved cross between a container with this notion and one without it, so an offset can easily be dropped there. The round-trip helper ends by checking that an untouched channel of back is still zero, with the frames 0 to kFrames as its whole range. No sub-range is stacked at that point, so relative and absolute frames coincide and the check cannot tell them apart.

I want two additions. The first is a test of its own, with values that name their frame and channel, so that a wrong offset shows up as a specific wrong number. The second goes at the end of the round-trip helper, because that helper is a template over the element types and the narrowed path is then exercised for each pair it is instantiated with. Adding narrowing to the existing range checks would be shorter, but a failure there would not say whether the range or the working shape was at fault.

In the new test, a planar buffer of 3 channels and 20 frames is narrowed to 2 channels and to 10 frames from frame 5. Interleaving everything into a clean block of 3 channels and 12 frames must put Value(8, 1) at frame 3, channel 1. A copy that forgot the sub-range would put Value(3, 1) there, and today no check here would notice. Channel 2 and frames 10 and 11 must stay 0, which also pins that neither the hidden channel nor the hidden frames leak through. Reading back three frames into planar channel 1 from working frame 2 must land on absolute frames 7 to 9, so frame 7 becomes Value(5, 0) while the remaining samples keep what they held.

The refusals matter as much as the copies. Channel 2, or 6 frames from working frame 5, exists in the allocated blocks but lies outside the working shape, so both requests must answer false. If the check measured the allocated shape instead, both would be accepted. After the read-back I reset the sub-ranges and the channel count before comparing, since stray writes outside the narrowed region can only be seen from the full shape.

In the helper, the source and back get different first frames, 30 and 80, over the same 100 frames. With equal offsets, a mistake made the same way in both directions would cancel out. The comparison asks for tolerance 0, which means bit-identical samples, and the frames before 80 and from 180 on must still be zero. The interleaved block there is longer than 100 frames, so the shorter count decides how much is copied. No production code has to change, because these expectations follow from the documented behaviour of the working range.

@@ -163,6 +163,34 @@
     EXPECT_TRUE(empty.CopyCastInterleave(planar, kQVSampleRangeAll, kQVSampleRangeAll));
 }
 
+TEST(QXSampleInterleaved, FollowsTheWorkingShapeOfThePlanarBuffer)
+{
+    QXSampleBuffer<float> planar;
+    ASSERT_TRUE(planar.AllocateClean(3, 20, 48000.0));
+    FillPlanar(planar);
+    ASSERT_TRUE(planar.SetWorkingChannelCount(2, false));
+    ASSERT_TRUE(planar.StackWorkingSubRange(5, 10));
+    QXSampleInterleaved<float> interleaved;
+    ASSERT_TRUE(interleaved.AllocateClean(3, 12, 48000.0));
+    ASSERT_TRUE(interleaved.CopyCastInterleave(planar, kQVSampleRangeAll, kQVSampleRangeAll));
+    for (unsigned long long f = 0; f < 12; ++f)
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ(f < 10 && c < 2 ? static_cast<float>(Value(f + 5, c)) : 0.0f, interleaved.FramePtrConst(f)[c]);
+
+    // Allocated, but outside the working channels or frames: refused.
+    EXPECT_FALSE(interleaved.CopyCastInterleave(planar, kQVSampleRangeAll, QVSampleRangeMake(2, 0, 1)));
+    EXPECT_FALSE(interleaved.CopyCastInterleave(planar, kQVSampleRangeAll, QVSampleRangeMake(0, 5, 6)));
+
+    // Reading back: working frames 2 to 4 are frames 7 to 9 of the whole buffer.
+    ASSERT_TRUE(planar.CopyCastDeinterleave(interleaved, QVSampleRangeMake(1, 2, 3), QVSampleRangeMake(0, 0, 3)));
+    planar.ResetAllWorkingSubRanges();
+    planar.ResetWorkingChannelCount();
+    for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned long long f = 0; f < 20; ++f)
+            EXPECT_EQ(static_cast<float>(c == 1 && f >= 7 && f < 10 ? Value(f - 2, 0) : Value(f, c)),
+                      *planar.SamplePtrConst(c, f));
+}
+
 TEST(QXSampleInterleaved, DeinterleaveClearsTheKnownZeroMarks)
 {
     QXSampleInterleaved<double> interleaved;
@@ -229,6 +257,18 @@
     }
     EXPECT_TRUE(back.IsChannelKnownZero(2));
     EXPECT_TRUE(back.IsAlmostZero(QVSampleRangeMake(4, 0, kFrames), U(0)));
+
+    // Both planar buffers narrowed to 100 frames, at different positions.
+    ASSERT_TRUE(back.AllocateClean(kChannels, kFrames, 44100.0));
+    ASSERT_TRUE(source.StackWorkingSubRange(30, 100));
+    ASSERT_TRUE(back.StackWorkingSubRange(80, 100));
+    ASSERT_TRUE(interleaved.CopyCastInterleave(source, kQVSampleRangeAll, kQVSampleRangeAll));
+    ASSERT_TRUE(back.CopyCastDeinterleave(interleaved, kQVSampleRangeAll, kQVSampleRangeAll));
+    source.ResetAllWorkingSubRanges();
+    back.ResetAllWorkingSubRanges();
+    EXPECT_TRUE(back.IsAlmostEqual(source, QVSampleRangeMake(-1, 80, 100), QVSampleRangeMake(-1, 30, 100), U(0)));
+    EXPECT_TRUE(back.IsAlmostZero(QVSampleRangeMake(-1, 0, 80), U(0)));
+    EXPECT_TRUE(back.IsAlmostZero(QVSampleRangeMake(-1, 180, kFrames - 180), U(0)));
 }
 
 TEST(QXSampleInterleaved, RoundTripsAreExactForEveryTypePair)
